When the server refuses the practice bot's login for any reason other than an unknown user, the bot logs the refusal and then sits on an open connection without ever logging in again. It plays no matches until the connection happens to drop or someone restarts it, even if the cause was temporary. The bot should keep trying to log in on that connection, waiting longer between attempts in the way it already does for lost connections. An unknown stored user should still be re-registered at once, but repeated refusals of a new registration should be spaced out too.

In onReply(), a refused login is logged, and then only the message "Unknown user" leads anywhere: userId is cleared and onOpen() sends a registration. For any other message the function returns without queuing anything, and the comment there says as much: the bot stays logged out. The connection is still open at that point, so onClose() does not run, and onClose() is where the reconnect timer is started. A refusal with a passing cause therefore takes the bot out of service for as long as the connection lasts.

That matters because the bot exists so that a lone player always finds an opponent. A process that is running and connected but has given up on logging in is hard to tell from a healthy one, apart from a single log line. The bot already recovers by itself from a lost connection, so it should show the same persistence towards a refused login.

The present "Unknown user" case has a related weakness. It calls onOpen() regardless of whether userId was set. If the server answered a registration with the same message, the bot would clear an already empty id and send another registration at once, over and over, with no pause. I expect that answer to be unlikely, but the immediate retry only makes sense when there is an id to drop, so I make that part of the condition.

The simplest way to retry is to call onOpen() again after a delay, since it takes a new loginId and chooses between loginAs and loginNew from userId. The alternative is to close the connection and let onClose() reconnect. That would depend on whether close() on our side leads to the onClose handler, which would still have to be checked, and it would throw away a working connection. Logging in on the same connection is also what the "Unknown user" case already does.

For the delay I reuse backoff instead of introducing a second timer value. Both situations mean that the bot has no completed login yet, and a server that alternates between refusing and dropping should see steadily fewer attempts, not two independent sequences. The doubling and its limit now apply in two places, so I move that step into a small function, nextBackoff(), next to kMaxBackoff. One consequence is that a connection lost after some refusals is retried after the delay those refusals have built up. The comment in onClose() has to say that the 500 ms applies to the first retry after a successful login.

As an example, take a bot with backoff at 500 ms whose login gets the refusal "Server busy". Under the present lines the refusal is logged and nothing is queued, so no second login follows on this connection. Under the new lines onOpen() is due after 500 ms and backoff becomes 1000 ms. If the refusals continue, the following waits are 1000, 2000, 4000 and 8000 ms, and then 10000 ms each time. Each attempt still writes its refusal to the log, which at the limit is about one line every ten seconds, and I find that acceptable.

The retry timer must not act on a situation that has moved on. I let it capture the refused loginId and call onOpen() only if loginId still has that value. If the server answers the same login twice, two timers are queued, but the first one to run changes loginId and the second then does nothing. Tasks queued through later() are skipped once the bot has stopped, so the timer needs no check of its own for that.

A connection that drops while the timer is waiting needs one more step, because onClose() currently leaves loginId alone. Suppose login 7 is refused and the connection closes before the retry is due. With loginId still 7, the timer would call onOpen() although connection has been reset, and the login would go nowhere. I therefore set loginId to 0 in onClose(), as is already done for createId. The timer then compares 0 with 7 and leaves the next login to the new connection's onOpen(). This also means that correctness does not rest on which of the two timers comes due first.

A stored user the server does not know behaves as before: with a non-empty userId and the message "Unknown user", the id is dropped and a registration goes out immediately with the same key. If that registration is refused, whatever the message, userId is now empty and the retry waits for backoff. A refusal that is permanent keeps being retried at the limit, because the bot has no reliable way to tell it from a temporary one by its text.

A test should use a server that refuses the first login with some other message and accepts the second, and check that getUserId() becomes non-empty without a new connection. A second one should answer every login with "Unknown user" and check that only the first retry is immediate. A third should close the connection right after a refusal and check that exactly one login arrives on the next connection. The comments at the top of the file and above onOpen() also need to mention the repeated login, since onOpen() no longer runs only for a fresh connection or an unknown user.

@@ -3,7 +3,8 @@
  * stored identity and queues the first connect; after login, replies and pushes bring in match
  * states. A match goes through takeMatch(), schedule() and, after the think time, play(), which
  * sends the turn and keeps it in pendingTurns until it is answered. A lost connection leads to a
- * new connect after a growing delay, and the next login sends the pending turns again. The bot's
+ * new connect after a growing delay, and a refused login to another login on the same connection
+ * after that same delay. The next login that succeeds sends the pending turns again. The bot's
  * state belongs to the loop; only publishedId is guarded for other threads.
  */
 #include "PracticeBot.h"
@@ -29,9 +30,15 @@
 
 namespace {
 
-// The wait before reconnecting doubles from 500 ms up to this limit: 500, 1000, 2000, 4000, 8000,
-// then 10000 each time.
+// The wait before reconnecting or repeating a refused login doubles from 500 ms up to this limit:
+// 500, 1000, 2000, 4000, 8000, then 10000 each time.
 constexpr std::chrono::milliseconds kMaxBackoff{10000};
+
+// The wait that follows one of `current`. Lost connections and refused logins share one sequence,
+// so a server that does both by turns is still asked less and less often.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds current) {
+    return std::min(current * 2, kMaxBackoff);
+}
 
 } // namespace
 
@@ -172,7 +179,8 @@
 }
 
 // Logs in as the known user, or registers a new one when there is no id. onReply() accepts only
-// the answer that carries loginId.
+// the answer that carries loginId. Besides a fresh connection, onReply() calls this after a refused
+// login, to try again on the connection that is already open.
 void PracticeBot::onOpen() {
     loginId = nextMessageId();
     send(userId.empty() ? BotRequests::loginNew(loginId, settings.nickname)
@@ -187,6 +195,9 @@
     // login.
     createId = 0;
     scheduled.clear();
+    // A login refused on this connection may still have its retry queued. Without its id the retry
+    // does nothing, and the next connection logs in through onOpen() alone.
+    loginId = 0;
     connection.reset();
     if (stopping) {
         return;
@@ -194,9 +205,10 @@
     if (wasLoggedIn) {
         botLog("connection lost (" + reason + "); reconnecting");
     }
-    // Waits the current delay and doubles it afterwards, so the first retry comes after 500 ms.
+    // Waits the current delay and doubles it afterwards, so the first retry after a successful
+    // login comes after 500 ms. Logins refused since then have lengthened the delay already.
     later(backoff, [this] { connect(); });
-    backoff = std::min(backoff * 2, kMaxBackoff);
+    backoff = nextBackoff(backoff);
 }
 
 void PracticeBot::onMessage(const std::string& text) {
@@ -226,11 +238,22 @@
         if (!ok) {
             std::string msg = stringMember(reply, members::kMsg);
             botLog("login refused: " + msg);
-            // Only this refusal is answered with another login, on the same connection and with
-            // the same key. After any other the bot stays logged out.
-            if (msg == "Unknown user") {
+            // Only this refusal is answered with another login at once, on the same connection and
+            // with the same key. It needs an id to drop: a refused registration has none, and
+            // repeating it without a pause would go round in circles.
+            if (msg == "Unknown user" && !userId.empty()) {
                 userId.clear(); // the server lost us: start as a new player
                 onOpen();
+            } else {
+                // The cause may pass, and the open connection gives no other occasion to log in,
+                // so the bot tries again here after the current delay.
+                later(backoff, [this, refusedId = loginId] {
+                    // Another id means that a newer login is out or the connection was lost.
+                    if (loginId == refusedId) {
+                        onOpen();
+                    }
+                });
+                backoff = nextBackoff(backoff);
             }
             return;
         }
